The dialog tests say too little about a good that the person already owns. After such a good is changed, they look at its changed flag, its new flag and its id, so losing its ratio or mortgage text would go unnoticed there. Please pin down the full contents after one field or several fields change, after a refused amount and its correction, and after a deletion with more than one field typed over. Cover closing the calendar without choosing, storing a chosen date, and saving a changed good to the database. The program's behaviour stays as it is.

The test that changes a stored good ends with three checks on the result: the changed flag is set, the good is not new, and its id is still 'C'. None of these looks at the good's contents. The dialog copies the record into widgets and back, so each field makes a round trip through text, and a field dropped on the way leaves those three checks green. For a financial record, that is the failure I most want the tests to catch.

Take "Casa" as the example. The fixture gives it a commercial value of 850000.50, a guarantee ratio of 1.5, mortgage text "Sin gravamen" and the adjudication date 5/3/2024. If only its description becomes "Almacen" and the dialog writes the ratio back as 0, the three present checks still pass. With a comparison of the whole good, the expected 1.5 does not match 0 and the test fails on that line.

I need the same comparison in several tests, so it belongs in the fixture, next to descripciones(). I call it esperaDatos. It compares the id, the texts, the three amounts, the ratio, the adjudication mark and the date. It leaves out the new, changed and deleted marks, because these differ between the scenarios and each test should state its own. It leaves out the person's id as well, since these tests never set it and it is not something the user edits here.

For the expected value I start from guardado(), which already builds the stored goods, and apply the intended change to it with the same setters. The alternative is to read the good from the list before the command and compare it afterwards. That also works, but building the expected good from the fixture makes each test state its outcome in full, and it would also notice the list being altered when the dialog opens.

Changing one field shows that the others survive, but it does not show that the others can be changed. I therefore add a test that types over the stored good with llenaNuevo() and also sets a new date. The stored "Casa" should end up as "Bodega" of "Luis Paz", with the value 1200000.25 and the date 1 February 2024. It keeps its id 'C', its ratio of 1.5 and its adjudication, which nobody touches. The new flag must also stay off, because a good that turned new would probably be inserted a second time on the next save.

In that test the characteristics come back as "  Nave de 200 m2" and the public registry text as "Libro 3". Trailing blanks, line ends and tabs are dropped, while the leading indent stays. This is the same trimming that applies to a new good, so the test asks for no new rule. It only asks that a stored good follow the existing one.

A refused change is the next gap. For a stored good, the danger is a half-applied change: the description is accepted, the amount is refused, and the list is left with a mixture. I type "Almacen" as the description and "12abc" as the commercial value. The error box must name the field, the list must still hold "Casa" with 850000.50, and its changed flag must still be off. A flag that was set would make the next save write a good that nobody had accepted.

The same test then corrects the amount to "900000.25" in the dialog that is still open and sends the command again. Now the good must hold both "Almacen" and 900000.25 in its old position. This shows that the refusal kept the typed description and that the correction needs no retyping. I check the description field directly as well, so that a failure tells lost input apart from a bad save.

The deletion test types "Camioneta" over "Auto" and then checks that the marked good is still called "Auto". That covers one field out of many. I also type "Embargo" into the mortgage box and compare the whole marked good with guardado("Auto", "N"). The multi-line boxes are filled directly and do not go through teclea, so they deserve a check of their own here. The mortgage text must still read "Sin gravamen".

The calendar test stops once the field shows "9/7/2025". What matters to the user is the date that gets stored, so I send the accept command afterwards and expect date(9, 7, 2025) in the list. Day and month are both small numbers, so swapping them would give a different but valid date. The comparison with the exact date catches that.

Closing the calendar without choosing has no test beside that one. gFecha is global and may still hold a date from an earlier use, so I set it to 9 July 2025 before the command and let the scripted dialog answer 0 without touching it. The field must still read "5/3/2024". If the command failed to load the field's own date into gFecha and wrote the stale one back, the field would show the July date and the test would fail.

The database test inserts a good and later removes it, but it skips the case in between, which is a change to a row that already exists. I reopen the good after the first save, rename it to "Bodega norte" and save the person again. The person's goods must still count "1", and the row must read "Bodega norte|N". A change wrongly sent as an insertion would give a count of "2". I keep to the two columns that the present query already names, so the test assumes nothing more about the table.

That step relies on the good in the list being known as stored after the first save. The removal that follows probably relies on the same thing, since it has to find the row by its id. The removal itself stays as it is and now acts on a good that has been changed and saved, with the count still expected to drop to "0". The header comment and the comment above this fixture mention only the insert and the removal, so both must now mention the change too.

I considered checking that unticking the adjudication box on a stored good clears its date, and that accepting a stored good without typing leaves its changed flag off. Both are plausible, but the exact outcome depends on how the dialog writes back, which still has to be checked. I leave both out, so that each expectation rests on behaviour that the class declarations or the neighbouring tests already establish.

@@ -3,7 +3,7 @@
  * commands, with scripted answers to its boxes. A test opens it with abre, types, sends a command
  * with manda, then checks the boxes shown and what socio.Bienes holds. Edits land in that
  * in-memory list, where a deletion is a mark on an item that stays in it. The last test carries
- * the list on to the database, where cSujeto::Update does the insert and the removal.
+ * the list on to the database, where cSujeto::Update does the insert, the change and the removal.
  */
 #include "members/wbien.h"
 
@@ -92,6 +92,22 @@
     std::vector<std::string> d;
     for (int i = 0; i < socio.Bienes.count; ++i) d.push_back(socio.Bienes.Item(i).getDescriBien());
     return d;
+  }
+  // Compares all that a good says of itself, its id included. The new, changed and deleted marks
+  // are left to each test.
+  static void esperaDatos(const cBien& visto, const cBien& esperado) {
+    EXPECT_EQ(visto.getBienID(), esperado.getBienID());
+    EXPECT_STREQ(visto.getPropietario(), esperado.getPropietario());
+    EXPECT_STREQ(visto.getDescriBien(), esperado.getDescriBien());
+    EXPECT_STREQ(visto.getCaracteristicas(), esperado.getCaracteristicas());
+    EXPECT_STREQ(visto.getRegistroPublico(), esperado.getRegistroPublico());
+    EXPECT_EQ(visto.getValorComercial().sql(), esperado.getValorComercial().sql());
+    EXPECT_EQ(visto.getValorFiscal().sql(), esperado.getValorFiscal().sql());
+    EXPECT_EQ(visto.getValorCatastro().sql(), esperado.getValorCatastro().sql());
+    EXPECT_STREQ(visto.getDatosHipoteca(), esperado.getDatosHipoteca());
+    EXPECT_DOUBLE_EQ(visto.getRelacionGarantia(), esperado.getRelacionGarantia());
+    EXPECT_STREQ(visto.getAdjudicado(), esperado.getAdjudicado());
+    EXPECT_EQ(visto.getFechaAdjudicado(), esperado.getFechaAdjudicado());
   }
 
   cSocio socio;
@@ -210,12 +226,61 @@
   EXPECT_TRUE(cambiado.getDataChanged());
   EXPECT_FALSE(cambiado.IsNew());
   EXPECT_EQ(cambiado.getBienID(), 'C');
+  // The fields nobody touched come back from the form as they went in.
+  cBien esperado = guardado("Casa", "S");
+  esperado.setDescriBien("Almacen");
+  esperaDatos(cambiado, esperado);
+}
+
+// What is typed over a stored good replaces it, trimmed as in a new one; the
+// id, the ratio and the adjudication, left alone, stay.
+TEST_F(BienVentanaTest, LoTecleadoSobreUnBienGuardadoLoReemplaza) {
+  abre(1);
+  llenaNuevo();
+  fecha()->setText("1/2/24");
+  manda(Bien_Window::ID_AGREGAR);
+  EXPECT_TRUE(cajas().empty());
+  EXPECT_EQ(descripciones(), (std::vector<std::string>{"Auto", "Bodega"}));
+  cBien esperado = guardado("Casa", "S");
+  esperado.setPropietario("Luis Paz");
+  esperado.setDescriBien("Bodega");
+  esperado.setCaracteristicas("  Nave de 200 m2");
+  esperado.setRegistroPublico("Libro 3");
+  esperado.setDatosHipoteca("Ninguna");
+  esperado.setValorComercial(1200000.25);
+  esperado.setFechaAdjudicado(date(1, 2, 2024));
+  esperaDatos(socio.Bienes.Item(1), esperado);
+  EXPECT_FALSE(socio.Bienes.Item(1).IsNew());
+}
+
+// A refused change leaves the stored good whole: the valid description typed
+// with the bad amount does not reach the list until the amount is mended.
+TEST_F(BienVentanaTest, UnCambioRechazadoNoTocaElBienGuardado) {
+  abre(1);
+  teclea(ventana, "Descripción:", "Almacen");
+  teclea(ventana, "Valor comercial:", "12abc");
+  manda(Bien_Window::ID_AGREGAR);
+  EXPECT_EQ(cajas(), (Cajas{{"Error en Validación",
+                             "El campo \"Valor comercial\" no tiene un importe válido: 12abc"}}));
+  cBien esperado = guardado("Casa", "S");
+  esperaDatos(socio.Bienes.Item(1), esperado);
+  EXPECT_FALSE(socio.Bienes.Item(1).getDataChanged());
+  EXPECT_EQ(muestra(ventana, "Descripción:"), "Almacen") << "the input stays";
+
+  teclea(ventana, "Valor comercial:", "900000.25");
+  manda(Bien_Window::ID_AGREGAR);
+  EXPECT_TRUE(cajas().empty());
+  esperado.setDescriBien("Almacen");
+  esperado.setValorComercial(900000.25);
+  esperaDatos(socio.Bienes.Item(1), esperado);
+  EXPECT_TRUE(socio.Bienes.Item(1).getDataChanged());
 }
 
 // Deleting marks the good as the dialog opened it; what was typed is lost.
 TEST_F(BienVentanaTest, BorrarMarcaElBienComoEstaba) {
   abre(0);
   teclea(ventana, "Descripción:", "Camioneta");
+  caja("Datos Hipoteca:")->setText("Embargo");
   respuestas.respondeNo();
   manda(Bien_Window::ID_BORRAR);
   // Answering no leaves the good unmarked and the dialog usable for the second try.
@@ -225,6 +290,7 @@
   const cBien borrado = socio.Bienes.Item(0);
   EXPECT_TRUE(borrado.Deleted());
   EXPECT_STREQ(borrado.getDescriBien(), "Auto");
+  esperaDatos(borrado, guardado("Auto", "N"));
   EXPECT_EQ(cajas(), (Cajas{{"Bien", "Borrar el registro ?"}, {"Bien", "Borrar el registro ?"}}));
 }
 
@@ -239,10 +305,22 @@
   });
   manda(Bien_Window::ID_CALENDARIO);
   EXPECT_EQ(fecha()->getText(), "9/7/2025");
+  manda(Bien_Window::ID_AGREGAR);
+  EXPECT_EQ(socio.Bienes.Item(1).getFechaAdjudicado(), date(9, 7, 2025));
+}
+
+TEST_F(BienVentanaTest, CerrarElCalendarioDejaLaFechaComoEstaba) {
+  abre(1);
+  // A date left over from an earlier use of the calendar must not reach the field.
+  gFecha = date(9, 7, 2025);
+  respuestas.alEjecutar([](FXDialogBox&) -> FXuint { return 0; });
+  manda(Bien_Window::ID_CALENDARIO);
+  EXPECT_EQ(fecha()->getText(), "5/3/2024");
 }
 
 // What the dialog leaves in the person's list reaches the database when the
-// person is saved: the new good inserted, then the deleted one removed.
+// person is saved: the new good inserted, its change written to the same row,
+// then the deleted one removed.
 class BienConPersonaTest : public VentanaSociosTest {};
 
 TEST_F(BienConPersonaTest, LoQueDejaElDialogoSeGuardaConLaPersona) {
@@ -270,6 +348,17 @@
   EXPECT_EQ(valor("select describien || '|' || adjudicado from bienes"), "Bodega|N");
 
   {
+    // The good is stored by now, so its change must land in its row and not in a second one.
+    Bien_Window cambio(app.getRootWindow(), &socio, 0);
+    cambio.create();
+    teclea(&cambio, "Descripción:", "Bodega norte");
+    cambio.handle(&cambio, FXSEL(SEL_COMMAND, Bien_Window::ID_AGREGAR), nullptr);
+  }
+  socio.cSujeto::Update();
+  EXPECT_EQ(valor(bienesDeLaPersona), "1");
+  EXPECT_EQ(valor("select describien || '|' || adjudicado from bienes"), "Bodega norte|N");
+
+  {
     // After the save the good is still at position 0 of the same list, so it can be reopened and
     // marked; the next Update removes its row.
     Bien_Window guardado(app.getRootWindow(), &socio, 0);
